The text file tests check reading decoded lines, but they leave the raw-byte side untested: reading a whole file as bytes, splitting and counting its raw lines, and appending bytes. Readers that must write untouched lines back byte for byte depend on this, so a regression there could damage a user's file unnoticed. Please cover raw reads of present and missing files, and line counts that agree with the decoded lines. Also cover byte appends after open and finished last lines, appends to a missing file with and without permission to create it, and an append that cannot succeed.

The read checks here look at files through `readTextLines`, which hands back decoded strings without their line ends. That view hides exactly what a byte-preserving reader cares about, because CR LF and LF files can produce the same `lines` value. `text_file.h` has a second set of functions for such readers: `readWholeFile`, `splitRawLines`, `countRawLines` and `appendBytes`. None of the places I am changing calls them, so a fault in them would pass these tests. The need is missing coverage; I have no reason to think that the program behaves wrongly.

For reading, I want to reuse the existing `readTextLines` rows instead of building a second table. Each row already supplies the file's bytes and its expected lines, and the test has already written those bytes to `f.txt`. I can therefore read the same file with `readWholeFile` and compare the result with `bytes`. Both `splitRawLines(...).size()` and `countRawLines` must then equal `lines.size()`. All of these functions treat LF as the end of a line and add no empty last line, so the expected count follows from data that is already there.

Take the bytes "a\r\nb\r\n" as an example. The present check only establishes that the decoded lines are "a" and "b", and "a\nb\n" would satisfy it equally well. With the raw checks, `raw.bytes` must be the same six bytes, CRs included, and both raw counts must be 2. I compare counts and not the decoded text of each raw line, because `readTextLines` drops a leading byte order mark while a raw line keeps it. A comparison of the text would need a special case for that difference.

For a missing file, the raw result should have `exists` false and no bytes, just as the text result has `exists` false and no lines. I leave the raw `error` field unchecked in this case. The header states explicitly that a missing file is not an error for most readers only beside the text result, and I do not want the test to promise more for `RawFileResult` than its declaration does.

`appendBytes` deserves its own table because `endOpenLine` changes what reaches the file. With "a\r\nb" on disk and "c\n" to append, setting the flag must give "a\r\nb\r\nc\n", and `written` must be "\r\nc\n". With the flag off, the file must become "a\r\nbc\n" and `written` must be only "c\n". At present neither result is pinned here. Two further rows start from "a\r\n" and "a\n" with the flag on, so an extra blank line after a finished line would be caught for both kinds of line end.

The table stores `written` and derives the expected file as `before + written`. This ties the two outcomes together: a result that reports one thing and writes another fails one of the comparisons. The appended text deliberately ends in a bare LF, so any conversion to CR LF would also show. A file whose last byte is a lone CR is a subtler case, and I leave it out because the header's wording on it takes some care to read. The rows stick to endings whose meaning is plain.

`mustExist` needs a test that looks at the disk as well as at the result. On a missing "none.txt", an append with the flag set must return an error and must leave no file behind. Repeating the call with the flag off must succeed and create a file holding "x". Running both calls in one station makes the order useful, because a file created by mistake in the first call is caught by the `exists` check before the second call starts.

The failure test already has a path whose parent is a file, and it later verifies that `blocker` still holds "old\r\n". Adding `appendBytes` just before that verification means the existing comparison covers this append too. I also check that its error text contains "blocker", since the header says that the text names the file. Everything I call is already declared in the headers this test includes, so no new include is needed, and the existing checks stay as they are.

@@ -213,6 +213,13 @@
         QVERIFY(r.exists);
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.lines, lines);
+        // The raw reader gives the bytes back unchanged, and raw lines are counted like decoded ones.
+        const vj::RawFileResult raw = vj::readWholeFile(st.path("f.txt"));
+        QVERIFY(raw.exists);
+        QVERIFY(raw.error.isEmpty());
+        QCOMPARE(raw.bytes, bytes);
+        QCOMPARE(vj::splitRawLines(raw.bytes).size(), lines.size());
+        QCOMPARE(vj::countRawLines(raw.bytes), lines.size());
     }
 
     // A missing file gives exists false with no error and no lines, so it can be read as an empty
@@ -224,6 +231,9 @@
         QVERIFY(!r.exists);
         QVERIFY(r.error.isEmpty());
         QVERIFY(r.lines.isEmpty());
+        const vj::RawFileResult raw = vj::readWholeFile(st.path("none.txt"));
+        QVERIFY(!raw.exists);
+        QVERIFY(raw.bytes.isEmpty());
     }
 
     // A folder counts as existing, but reading it sets an error.
@@ -250,6 +260,41 @@
         QCOMPARE(st.readBytes("new.txt"), QByteArray("x\r\n"));
         QVERIFY(!vj::writeWholeFile(st.path("raw.bin"), QByteArray("a\nb")));
         QCOMPARE(st.readBytes("raw.bin"), QByteArray("a\nb"));
+    }
+
+    // The bytes are added unchanged. With endOpenLine, a last line without its line end gets CRLF
+    // first, and written holds that CRLF too.
+    void appendBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("endOpenLine");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("open line ended") << QByteArray("a\r\nb") << true << QByteArray("\r\nc\n");
+        QTest::newRow("open line left") << QByteArray("a\r\nb") << false << QByteArray("c\n");
+        QTest::newRow("crlf end") << QByteArray("a\r\n") << true << QByteArray("c\n");
+        QTest::newRow("lf end") << QByteArray("a\n") << true << QByteArray("c\n");
+    }
+    void appendBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, endOpenLine);
+        QFETCH(QByteArray, written);
+        TestStation st;
+        st.writeBytes("f.txt", before);
+        const vj::AppendResult r = vj::appendBytes(st.path("f.txt"), "c\n", true, endOpenLine);
+        QVERIFY(!r.error);
+        QCOMPARE(r.written, written);
+        QCOMPARE(st.readBytes("f.txt"), before + written);
+    }
+
+    // With mustExist a missing file is an error and is not created. Without it the file is created.
+    void appendBytesToMissingFile()
+    {
+        TestStation st;
+        QVERIFY(vj::appendBytes(st.path("none.txt"), "x", true, false).error);
+        QVERIFY(!st.exists("none.txt"));
+        QVERIFY(!vj::appendBytes(st.path("none.txt"), "x", false, false).error);
+        QCOMPARE(st.readBytes("none.txt"), QByteArray("x"));
     }
 
     void failedWritesKeepTheOldFile()
@@ -265,6 +310,9 @@
         // Append and writeWholeFile also report an error for this path.
         QVERIFY(vj::appendTextLines(bad, {"new"}));
         QVERIFY(vj::writeWholeFile(bad, "new"));
+        const vj::AppendResult appended = vj::appendBytes(bad, "new", false, false);
+        QVERIFY(appended.error);
+        QVERIFY(appended.error->contains("blocker"));
         QCOMPARE(st.readBytes("blocker"), QByteArray("old\r\n"));
         // Replacing a folder by a file fails and leaves the folder alone.
         QVERIFY(vj::writeTextLines(st.path("log"), {"new"}));
